When the campaign sub-screen opens, its animation controller learns only whether a campaign can be continued and whether it is complete. A player about to press Continue therefore cannot be shown what awaits them. Please also give the controller the stage on offer, through these parameters: `nextMap`, `nextStoryline` (whether the storyline will play), `nextBotLevel`, `personCharacter` and `personLevel`. They must agree with what continuing really sets up. When no stage can be continued, the four numbers should read -1 and `nextStoryline` false. Starting and continuing a campaign must work as they do today.

When the sub-screen opens, `onActivate` writes two booleans to `_animator`: `loadIsExist` and `campaignComplete`. Those tell the animation graph which layout to show, but say nothing about the stage behind the Continue button. A graph that wants to show the map, hint at a storyline or display the person's level has no parameter to test.

The facts already exist, but they are spread over the code that fills the loading screen. `HandleMapLoadingVariable` decides whether the storyline is skipped, `GenerateLevelForCampaign` works out the bot level and the person's level, and `GenerateInitialCharacterForCampaign` gives each seat its character. All of that runs for the match set-up, and none of it reaches the animator.

The quick solution is to repeat these rules next to the two `setBool` calls. I don't want that, because the storyline rule has three conditions and a second copy could drift, so that the screen promises a storyline which the loading screen then skips. Calling `ContinueButton` to find out is worse, since it writes the match set-up as a side effect of merely opening a screen. So I put the shared rules into helpers in the anonymous namespace and let both the preview and the set-up use them.

The first helper is `FindCampaignMap`, which returns a pointer to the map at an index, or null when the list has none there. The same bounds check is written out three times today: in `ContinueButton`, in `HandleMapLoadingVariable` and in `GenerateLevelForCampaign`. The preview would be a fourth copy. With the helper, `ContinueButton` keeps its own test against `MAX_CAMPAIGN_MAP`, while the negative index and the short map list are refused by the lookup. For every saved index the answer is the same as before.

The second helper is `PlaysStoryline`. The present expression for `skipStoryline` yields the `map_storyline_done` entry when `MatchSetup::isCampaign` and `mapHasStoryline` both hold, and true otherwise. The helper states the positive form: in a campaign, on a map with a storyline, and not yet done. Its negation equals the old expression in every case. The short-circuit order also stays, so `map_storyline_done` is read only when the first two conditions hold, exactly as now.

`ShowNextStage` then writes the five parameters. For the person's character and level it calls `GenerateInitialCharacterForCampaign` and `GenerateLevelForCampaign` and picks the person's entry, instead of reading the profile itself. Both functions are const and return arrays by value, so calling them changes nothing. The cost is building two arrays of four entries once per opening, which is negligible, and the preview cannot disagree with what the seats receive. A saved type without a template therefore gives `personCharacter` -1, which is the default choice's own value for no character.

The call belongs inside the existing `if (_animator)` block, after `SetIsCampaign(true)`. The position matters: `PlaysStoryline` reads the campaign flag, so a call before that line could report no storyline merely because the flag was still false. It also runs before the check for map 0, so a fresh profile gets the cleared values before the new game starts. The values are written when the sub-screen opens, at the same moment as the two existing booleans, so all seven describe the same saved state.

A few states need care. `HasCampaignToContinue` comes first, so map 0 and a completed campaign give no stage. A saved index that is valid for the campaign but lies beyond a shorter `_campaignMaps` also gives none, which matches the refusal in `ContinueButton`, although `loadIsExist` stays true there as it is today. I write -1 explicitly instead of leaving the parameters alone, because an untouched animator parameter reads 0, and 0 is a real map index, while a value from an earlier opening would describe a stage no longer on offer.

The saved seat needs its own check. `PersonSeat` returns the raw `profile_campaign_playerId`, and the code that builds the seat arrays only compares it with a loop index, so a bad value is harmless there. The preview uses it as an index, which would read outside the array for -1 or 4. With such a seat there is no person to describe, so `personCharacter` and `personLevel` stay -1, while the map, storyline and bot level are still shown.

Take a saved index of 3, where map 3 has an unfinished storyline and a `botLevel` of 2, and the person sits in seat 0 with character type 1 at level 3. Today the animator gets `loadIsExist` true and `campaignComplete` false, and nothing else. Afterwards it also gets `nextMap` 3, `nextStoryline` true, `nextBotLevel` 2, `personCharacter` 1 and `personLevel` 3, provided that template 1 carries type 1. With a saved index of 9 the booleans are false and true as before, `nextStoryline` is false and the four numbers are -1.

A test should open the sub-screen in the first state and compare the parameters with what `ContinueButton` then writes: `nextStoryline` must be the opposite of `skipStoryline`, and `personLevel` must equal the person's entry in `initialCharacterLevel`. Further cases are a storyline already marked done, a completed campaign opened after a continuable one so that old values would show, a map list shorter than the saved index, and a seat outside 0 to 3. The existing checks on the map set-up and on refusals should hold without change, since those rules only move.

Nothing is needed from callers. The menu's code calls `NewGameButton`, `HasCampaignToContinue` and `IsCampaignComplete`, whose signatures and answers stay as they are, and the header needs no new declaration because the helpers are local to this source file. An animation graph that ignores the new parameters behaves as before, because an animator transition depends only on the parameters named in its conditions. Whoever maintains the graph can adopt the new ones when a layout for them exists.

@@ -4,6 +4,9 @@
  * afresh and moves to character selection. ContinueButton fills both parts, while NewGameButton
  * fills only the map part. The saved map index drives all of this, so it must not change between
  * the two parts.
+ *
+ * The sub-screen's animation controller is also told which stage ContinueButton would set up. Both
+ * take the map, the storyline choice and the seats from the same rules, so they cannot disagree.
  */
 #include "frontend/CampaignScreenBehaviour.h"
 
@@ -21,6 +24,45 @@
 
 int PersonSeat() {
     return ProfileData::profile_campaign_playerId;
+}
+
+using CampaignMap = CampaignScreenBehaviour::CampaignMap;
+
+// The campaign map at this index, or null when the list has none there.
+const CampaignMap* FindCampaignMap(const std::vector<CampaignMap>& maps, int levelId) {
+    if (levelId < 0 || levelId >= int(maps.size())) return nullptr;
+    return &maps[std::size_t(levelId)];
+}
+
+// A storyline plays only in a campaign, on a map that has one, while the profile does not mark it
+// done. In every other case it is skipped.
+bool PlaysStoryline(const CampaignMap& map, int levelId) {
+    return MatchSetup::isCampaign && map.mapHasStoryline &&
+           !ProfileData::map_storyline_done[std::size_t(levelId)];
+}
+
+// Tells the animation controller what continuing the campaign leads to. Without a stage to
+// continue, every number is -1 and the storyline flag false: 0 is a real map index, and values
+// of an earlier opening must not stay on show.
+void ShowNextStage(platform::Animator& animator, const CampaignScreenBehaviour& screen) {
+    const int next = ProfileData::profile_campaign_lastMap;
+    const CampaignMap* map = CampaignScreenBehaviour::HasCampaignToContinue()
+                                 ? FindCampaignMap(screen._campaignMaps, next)
+                                 : nullptr;
+    int character = -1;
+    int level = -1;
+    // The saved seat is used as an index here, so one out of range leaves the person unknown.
+    const int seat = PersonSeat();
+    if (map && seat >= 0 && seat < MAX_PLAYER) {
+        const auto characters = screen.GenerateInitialCharacterForCampaign();
+        character = characters[std::size_t(seat)].data.characterType;
+        level = screen.GenerateLevelForCampaign()[std::size_t(seat)];
+    }
+    animator.setInteger("nextMap", map ? next : -1);
+    animator.setBool("nextStoryline", map && PlaysStoryline(*map, next));
+    animator.setInteger("nextBotLevel", map ? map->botLevel : -1);
+    animator.setInteger("personCharacter", character);
+    animator.setInteger("personLevel", level);
 }
 
 // The saved type may be out of range, so callers check it before using it as an index.
@@ -41,6 +83,8 @@
     if (_animator) {
         _animator->setBool("loadIsExist", HasCampaignToContinue());
         _animator->setBool("campaignComplete", IsCampaignComplete());
+        // Its storyline flag reads the campaign flag set above.
+        ShowNextStage(*_animator, *this);
     }
     // Any index but 0 leaves the choice to the player: continue, or start over after a complete
     // campaign.
@@ -74,9 +118,9 @@
 bool CampaignScreenBehaviour::ContinueButton() {
     const int next = ProfileData::profile_campaign_lastMap;
     // Checked before anything is written, so a refusal leaves the previous set-up whole. Map 0 is
-    // accepted here although HasCampaignToContinue does not count it. The last test covers a map
-    // list shorter than the campaign.
-    if (next < 0 || next > MAX_CAMPAIGN_MAP || next >= int(_campaignMaps.size())) return false;
+    // accepted here although HasCampaignToContinue does not count it. The lookup refuses a negative
+    // index and covers a map list shorter than the campaign.
+    if (next > MAX_CAMPAIGN_MAP || !FindCampaignMap(_campaignMaps, next)) return false;
     HandleMapLoadingVariable(next);
     HandleCharacterLoadingVariable();
     return true;
@@ -88,16 +132,11 @@
 
 void CampaignScreenBehaviour::HandleMapLoadingVariable(int levelId) {
     // An unknown map leaves the loading screen's earlier values in place.
-    if (levelId < 0 || levelId >= int(_campaignMaps.size())) return;
-    const CampaignMap& map = _campaignMaps[std::size_t(levelId)];
+    const CampaignMap* map = FindCampaignMap(_campaignMaps, levelId);
+    if (!map) return;
     LoadingScreenBehaviour::SetInitialGameSpeed(2);
-    LoadingScreenBehaviour::changeScene = map.mapName;
-    // A storyline plays only in a campaign, on a map that has one, while the profile does not mark
-    // it done. In every other case it is skipped.
-    LoadingScreenBehaviour::skipStoryline =
-        MatchSetup::isCampaign && map.mapHasStoryline
-            ? ProfileData::map_storyline_done[std::size_t(levelId)]
-            : true;
+    LoadingScreenBehaviour::changeScene = map->mapName;
+    LoadingScreenBehaviour::skipStoryline = !PlaysStoryline(*map, levelId);
 }
 
 // The seat arrays are all built from the same saved seat and character types, so index s means the
@@ -138,11 +177,9 @@
 }
 
 std::array<int, MAX_PLAYER> CampaignScreenBehaviour::GenerateLevelForCampaign() const {
-    const int next = ProfileData::profile_campaign_lastMap;
     // Bots take their level from the map about to be played; an index outside the list gives 0.
-    const int botLevel = next >= 0 && next < int(_campaignMaps.size())
-                             ? _campaignMaps[std::size_t(next)].botLevel
-                             : 0;
+    const CampaignMap* map = FindCampaignMap(_campaignMaps, ProfileData::profile_campaign_lastMap);
+    const int botLevel = map ? map->botLevel : 0;
     std::array<int, MAX_PLAYER> levels;
     for (int s = 0; s < MAX_PLAYER; ++s) {
         const int type = SeatCharacterType(s);
